At start-up an adapter's configuration signature is read through its first iSCSI function alone. If that one read fails, the adapter is left as it is: login options stored under a foreign configuration stay in force, and the adapter is not marked as ours, even when another of its iSCSI functions could have answered. Start-up should accept the signature from any iSCSI function of the adapter that can deliver it, and mark the adapter through that same function. A failure recovered from this way should not remain as the last status. When no function answers, nothing is removed or written, as today.

check_signature receives one qm_port_number from the walk over the adapters, and that number always belongs to the first iSCSIPhysicalHBA instance. It calls ioctl_get_config_sign once with it. Any non-zero result logs that the signature cannot be read and returns, so the login options are neither checked nor cleaned and TOKA_set_config_signature does not run. That caution is right when the signature really is unknown, but here it rests on a single attempt through a single function.

The signature belongs to the adapter, not to a function. The comment at the call says that the adapter has no port number of its own at this point, so a function only serves as the way to reach it. The read also passes the adapter's instance number besides the device index. Another function of the same adapter should therefore deliver the same record, although I infer that from the call's arguments, and it still has to be checked against the wrapper.

I want the read to go over the adapter's iSCSIPhysicalHBA instances, lowest first, and stop at the first that answers. for_each_instance already walks in that order and stops when its callback returns false, so no new kind of walk is needed. Repeating the read on the first function would be smaller, but it does not help when that function is the one that cannot answer. first_function in the toolkit picks a single function as well, so it has the same limit. The result has to carry two things together: whether the signature is this library's own, and the device index that delivered it. An optional small struct expresses that, and its empty state means that no function answered.

Take adapter instance 1 with two functions whose device indexes are 1 and 2, where the read through index 1 fails and index 2 returns a foreign signature. At present check_signature logs and returns after index 1, and the adapter's old login option lines stay. With the change, index 2 is tried, own is false, the lines for that adapter are dropped, and TOKA_set_config_signature(2, 1) marks it. If index 1 answers at once, index 2 is not asked, and the call is TOKA_set_config_signature(1, 1), the same as today.

The write should use the index that delivered the signature and not go back to the first function. A function that has just failed a read is a poor choice for the write that follows. If that write failed, the next start-up would probably find the foreign signature and remove the login options again.

A failed read probably leaves a last status behind, and the toolkit has SavedStatus for exactly this situation: a success should not carry the status of a failure it recovered from. I take the status before the first read and restore it only when an earlier function failed and a later one answered. When the first function answers, nothing is restored, so that path leaves the status as the read left it. When all of them fail, the status of the last failure stands, which suits the log line that follows.

Some edges need care. A later function without an nhandle has no device index, so it is skipped and not counted as a failed read. The walk's own guard stays: an adapter whose first function is missing or has no record still ends the walk with result 1. Each attempt gets a fresh config_signature, so bytes from a failed read cannot be taken for the next function's answer. The price is that an adapter where no function answers costs one read for every function with a record, instead of one in total.

A test should fail the read for the first device index only and check that the foreign adapter's lines are gone and that the mark is written through the second index, with the earlier last status back in place at the end of the read. A second case should fail the read on every function and check that the login options are untouched and no signature is written. A third, with a first function that answers, should confirm that one read is made and that the write uses its index.

@@ -1,6 +1,7 @@
 // The subsystem's part of start-up: every adapter's configuration signature, and every iSCSI function's
 // logical HBA filled from the adapter and the persisted files.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backend/addressing.h"
@@ -193,17 +194,48 @@
                         internal_get_node(isns, "ConfigureiSNSServer", NODE_ACTION), params);
 }
 
+// An adapter's signature as one of its functions gave it: the device index of that function, and
+// whether the signature is this library's own.
+struct SignatureRead {
+    uint32_t qm_port_number;
+    bool own;
+};
+
+// Reads the adapter's signature through its iSCSI functions, lowest first, until one of them answers;
+// empty when none does. A function without a record has no device index and is passed over.
+std::optional<SignatureRead> read_signature(toka_node *adapter, int32_t instance) {
+    const toka::backend::SavedStatus before;
+    bool failed = false;
+    std::optional<SignatureRead> read;
+    for_each_instance(adapter, "iSCSIPhysicalHBA", [&](toka_node *function) {
+        const nhandle *record = toka_nhandle_of(function);
+        if (record == nullptr) return true;
+        toka::fw::config_signature signature{};
+        if (ioctl_get_config_sign(record->qm_port_number, signature, 0, 0, instance) != 0) {
+            failed = true;
+            return true;
+        }
+        read = SignatureRead{record->qm_port_number, signature.view().u32(toka::config_signature::kSignature) ==
+                                                         toka::config_signature::kOwnSignature};
+        return false;
+    });
+    // The failure of an earlier function does not stand once a later one has answered.
+    if (failed && read) before.restore();
+    return read;
+}
+
 // An adapter whose configuration this library did not write gets default initiator login options. A
-// signature that cannot be read is no proof of that, so nothing is removed or written then.
-void check_signature(toka_node *adapter, uint32_t qm_port_number, const std::string &adapter_key) {
-    toka::fw::config_signature signature{};
+// signature that none of its functions can read is no proof of that, so nothing is removed or written
+// then.
+void check_signature(toka_node *adapter, const std::string &adapter_key) {
     const int32_t instance = toka::backend::instance_number(adapter);
-    if (ioctl_get_config_sign(qm_port_number, signature, 0, 0, instance) != 0) {
+    const std::optional<SignatureRead> signature = read_signature(adapter, instance);
+    if (!signature) {
         pdebug(LOG_BACKEND, 3, "%s:the configuration signature of %s cannot be read\n", __func__,
                adapter_key.c_str());
         return;
     }
-    if (signature.view().u32(toka::config_signature::kSignature) != toka::config_signature::kOwnSignature) {
+    if (!signature->own) {
         const std::string key[] = {adapter_key};
         // Drops this adapter's lines from the login options file, so its logical HBAs count as
         // having no record when populate_function asks for defaults. This must therefore happen
@@ -214,7 +246,7 @@
     }
     // Written after the old lines are gone: if the process ended in between, the next start-up
     // would still find the foreign signature and repeat the removal.
-    TOKA_set_config_signature(qm_port_number, instance);
+    TOKA_set_config_signature(signature->qm_port_number, instance);
 }
 
 // One function's logical HBA: 0, or 1 when it cannot be made.
@@ -289,14 +321,15 @@
     for_each_instance(root, "Quilmar", [&](toka_node *adapter) {
         const std::string adapter_key = "Quilmar" + std::to_string(toka::backend::instance_number(adapter));
         // The adapter has no port number of its own here, so its signature is read and written
-        // through its first function. An adapter without one ends the walk with 1.
+        // through the first of its functions that answers. An adapter without a function, or whose
+        // first one has no record, ends the walk with 1.
         toka_node *first = get_first_instance(adapter, "iSCSIPhysicalHBA");
         nhandle *record = first != nullptr ? toka_nhandle_of(first) : nullptr;
         if (record == nullptr) {
             result = 1;
             return false;
         }
-        check_signature(adapter, record->qm_port_number, adapter_key);
+        check_signature(adapter, adapter_key);
         for_each_instance(adapter, "iSCSIPhysicalHBA", [&](toka_node *function) {
             result = populate_function(function, adapter_key);
             return result == 0;
